Photos taken with the camera held sideways or upside down carry an orientation mark, but the picture loader ignores it, so such a wallpaper shows up lying on its side, upside down or mirrored. A loaded picture should come back the way a photo viewer shows it, with width and height swapped where it is turned a quarter. Pictures without a mark, and the size limits, should stay as they are.

At present `load` checks the declared size, calls `reader.read()` and returns the result if `isSaneSize` also accepts the decoded size. `QImageReader` does not apply a file's orientation unless it is told to, and nothing here asks for it or reads `reader.transformation()`. The pixels therefore come back in the order in which the camera stored them. `PictureLoader` describes its result as the picture a photo viewer shows, turned and mirrored as its orientation says, so the gap belongs in this loader and not in whatever draws the image.

The shortest remedy would be `setAutoTransform(true)` on the reader. I decide against it because the reader would then turn the picture inside `read()`, before the check on the decoded size. The existing comment says that some files decode to a different size from the one they declare, and a quarter turn needs a second image of the same pixel count. I would rather refuse such a file first and only then spend that memory. So I read the transformation before decoding, keep the check on the decoded image, and orient the image as the last step.

Qt expresses all eight orientations with three flags: mirror, flip and a clockwise quarter turn, where the mirroring comes before the turn. A small helper that applies them in that order covers every combination, including the half turn, which is mirror plus flip, and the 270 degree turn, which sets all three flags. Calling `mirrored` on an rvalue lets Qt reuse the pixel buffer where it can. `transformed` with a rotation of exactly 90 degrees moves whole pixels, so nothing is resampled.

Take a JPEG stored as 4000 x 3000 whose orientation asks for a clockwise quarter turn. Today the caller gets a 4000 x 3000 image lying on its side. With the change it gets a 3000 x 4000 image, and the stored top-left pixel ends up at the top right. A 3000 x 2000 photo marked as upside down keeps its dimensions, but its stored top-left pixel moves to the bottom right. For a file with no orientation none of the flags is set, so the helper returns the decoded image untouched.

The size does not need another check after the turn, because swapping width and height leaves the pixel count the same and the limit on a side applies equally to both. A failed read still yields a null image, which `isSaneSize` rejects before any orientation is applied. A test should use small JPEGs with a distinct colour in each corner, one per orientation, and check both the dimensions and the corners. The two cases that combine mirroring with a quarter turn matter most, because a wrong order of steps would show up there. An unmarked picture should also come back with its corners in place.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTransform>
+
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -52,6 +55,21 @@
         && qint64(size.width()) * size.height() <= MaxPixels;
 }
 
+// Turns and mirrors a decoded picture as its file asks. Every orientation is made of up to three
+// steps, taken in this order: mirror left to right, flip top to bottom, quarter turn clockwise.
+QImage oriented(QImage image, QImageIOHandler::Transformations transformation)
+{
+    const bool mirror = transformation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = transformation.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip) {
+        image = std::move(image).mirrored(mirror, flip);
+    }
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90)) {
+        image = image.transformed(QTransform().rotate(90));
+    }
+    return image;
+}
+
 } // namespace
 
 QImage QtPictureLoader::load(const QString &path) const
@@ -74,7 +92,14 @@
     if (!isSaneSize(reader.size())) {
         return {};
     }
+    const QImageIOHandler::Transformations transformation = reader.transformation();
     // Some files declare one size and decode to another (a GIF's screen and its frame).
     QImage image = reader.read();
-    return isSaneSize(image.size()) ? image : QImage();
+    if (!isSaneSize(image.size())) {
+        return {};
+    }
+    // Not left to the reader's auto-transform: a quarter turn needs a second image, which only
+    // a picture of sane decoded size may cost. The limits treat width and height alike, so the
+    // turned picture needs no further check.
+    return oriented(std::move(image), transformation);
 }
